A `--batch` table typed with a Chinese input method is read unevenly. A dimension such as "２００" counts as 200, but the shape cell "３" is refused, and so is the column heading "Ｂ". A cell holding only a full-width or no-break space is refused as not a number, although it looks empty. A shape code written "3.0" is refused too. Headings, shape cells and blank cells should be read as leniently as dimension values, with "Ｂ" and "B" counting as the same column. Anything that still names no shape or dimension should be refused with today's message.

A batch row is meant to be one section as the chooser and its input dialog give it, and the class comment says that the dimensions are read as the dialog reads its fields. For the dimension values this holds: `ParseFieldNumber` is documented to allow blanks around the number and to read full-width characters as their ASCII forms, and it has an overload for UTF-8 cells. The rest of the table does not get that treatment. The column headings, the shape cell and the test for a blank cell each go through stricter comparisons of their own.

The shape cell shows it most clearly. `shapeNamed` trims the cell and compares it byte for byte with `shape.code` and `shape.name`. For "3" the comparison with the code succeeds. For "３", which is the character U+FF13 and three bytes in UTF-8, no comparison succeeds, and the function returns null. The same keystrokes in a dimension column would give the value 3. An engineer who leaves the input method in full-width mode therefore gets working numbers next to a refused shape.

The headings have the same flaw. `columnProblem` accepts a column only when it equals `ShapeColumn` or is contained in `letters_`, both exact comparisons. "Ｂ" is neither, so it is called an unknown column, even though on the screen it looks almost like the B that the message lists as allowed. That is worse than one bad cell, because a refused heading concerns every row of the table.

The third case is the blank cell. `trimmed` strips the ASCII space and the tab and nothing else. A cell holding only U+3000, the space of a Chinese input method, or U+00A0, the no-break space that copied spreadsheet text tends to carry, comes back unchanged and not empty. The row loop probably relies on `trimmed` to decide whether a cell is empty, so such a cell goes on to be parsed as a number and is refused, where the class comment promises that an empty cell keeps the 0.

For the blanks I extend `trimmed` itself. It keeps working on the UTF-8 bytes and strips any of four blanks from either end until none is left. Comparing the end of the text with a multi-byte blank is safe, because both sequences begin with a UTF-8 lead byte, so they cannot match in the middle of another character. The caller that asks whether a cell is empty then gets the right answer without any change, and no cell is converted to a `QString` for it.

For headings and names I need the full-width forms folded as well. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they stand for, so a small `plainForm` on a `QString` is enough: trim, then shift the characters in that range. `QString::trimmed` already counts U+3000 and U+00A0 as spaces. I considered NFKC normalization, which Qt offers, but it also rewrites superscripts, ligatures and compatibility ideographs. That would accept spellings that `ParseFieldNumber` does not promise to accept, and the aim is to match the dimensions, not to go beyond them.

For the shape code I use `ParseFieldNumber` directly instead of folding the cell and comparing strings. Then the code is read by exactly the rule that governs the dimensions, and "3.0" works too. That spelling is plausible in practice, because tools that hold a column as floating-point numbers write whole numbers with a decimal part. The parsed value has to equal one of the codes, so "3.5" and "9" still find no shape and still get the existing message.

Speed matters here, since the class is written for tables of hundreds of thousands of rows and works out what it can before the rows. I therefore keep the direct comparison with `code` and `name` first in `shapeNamed`. A plain "3" or a name in its usual spelling returns from that loop. Only a cell that fails it is parsed as a number and, failing that, converted to a `QString`. The folded name of each shape is stored once in the constructor as `plainName`, so the slow path does not fold eight names for every such row.

The stored folded name also covers a less obvious case. If a name in the shape table itself contained a full-width character, folding only the cell would make the two sides differ. With both sides folded they agree, and the name exactly as the table writes it matches in the first loop anyway.

The headings need care in two more places. `takeColumns` finds the shape column with `columns.indexOf(ShapeColumn)` and the dimensions with `indexOf(columns[column])`. If only `columnProblem` became lenient, "Ｂ" would be accepted and then never assigned to a dimension, and B would silently stay 0. That would be a worse failure than today's refusal, so `takeColumns` has to look up the folded headings too.

The other place is duplicates. A table could now hold both "B" and "Ｂ", and the later of the two would overwrite the earlier. `BatchProgram` already has a hook for this: `columnField` says which field a column names, and two columns that name one field are refused. Overriding it with `plainForm` makes the pair a duplicate, and the same function then serves `columnProblem` and `takeColumns`, so the three cannot drift apart.

`columns_` keeps the headings as given, and the unknown-column message still formats the original `column`. An engineer who searches the file for the heading named in a message should find it there, so I do not want the folded form to appear in any text.

With these changes the examples come out as follows. The shape cell "３" goes from null to the shape with code 3, and so does "3.0". "Ｔ型钢" folds to "T型钢" and finds the tee, provided the shape table uses that name. The heading "Ｂ" goes from an unknown column to the field B, and "ｓｈａｐｅ" to the shape column. A cell of one U+3000 goes from a non-empty text to an empty one. An empty shape cell still matches nothing, because it equals no code or name and is not a number.

A test should run one table twice, once in plain ASCII and once with full-width headings, shape cell and digits, and expect the same results. It should also pin down that a cell of U+3000 or U+00A0 gives the same row as an empty cell, that "3.0" is shape 3 while "3.5" and "9" are refused with the current text, and that "B" beside "Ｂ" is refused as a duplicate. I also want a case where the heading "Ｂ" carries a non-zero value that reaches the result, since that is what a mistake in `takeColumns` would break without any message.

@@ -22,12 +22,42 @@
 
 const QString ShapeColumn = QStringLiteral("shape");
 
+// The blanks a cell may carry around its text, in UTF-8: the space, the tab, the full-width
+// space U+3000 of a Chinese input method and the no-break space U+00A0 of a spreadsheet.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xE3\x80\x80", "\xC2\xA0"};
+
+// A cell without the blanks around it.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
     return text;
+}
+
+// A heading or a name without the blanks around it, its full-width characters (U+FF01 to
+// U+FF5E) as their ASCII forms, the way ParseFieldNumber takes them in a number: "Ｂ" is "B".
+QString plainForm(const QString &text) {
+    constexpr char16_t FirstWide = 0xFF01;
+    constexpr char16_t LastWide = 0xFF5E;
+    constexpr char16_t WideOffset = 0xFEE0; // from an ASCII character to its full-width form
+    QString plain = text.trimmed();
+    for (QChar &character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= FirstWide && unit <= LastWide)
+            character = QChar(static_cast<char16_t>(unit - WideOffset));
+    }
+    return plain;
 }
 
 QString shapeProblem(const std::string &cell) {
@@ -48,8 +78,10 @@
 // A batch run of sections, fast enough for a table of hundreds of thousands: what each
 // column is for each shape, and what each shape prints, is worked out once, before the rows.
 // Each row is one section as the chooser and its input dialog give it: the shape, its
-// dimensions read as the dialog reads its fields (an empty cell keeps the 0 a field opens
-// with), the calculation into a record that starts at zero.
+// dimensions read as the dialog reads its fields (an empty cell, or one of blanks alone, keeps
+// the 0 a field opens with), the calculation into a record that starts at zero. The column
+// headings and the shape's cell are read as leniently as the dimensions: blanks around them
+// allowed, full-width characters taken as their ASCII forms.
 class SectionCases : public runtime::BatchProgram {
 public:
     SectionCases() : letters_(dimensionLetters()) {
@@ -60,6 +92,7 @@
             shapes_.push_back({&shape,
                                runtime::Utf8(shape.name),
                                runtime::Utf8(QString::number(shape.code)),
+                               plainForm(shape.name),
                                {},
                                prints});
         }
@@ -67,19 +100,28 @@
 
     QStringList resultColumns() const override { return SectionResultNames(); }
 
+    // "shape" or the dimension letter a heading stands for: "Ｂ" and "B" name one field, so a
+    // table with both is refused.
+    QString columnField(const QString &column) const override { return plainForm(column); }
+
     QString columnProblem(const QString &column) const override {
-        if (column == ShapeColumn || letters_.contains(column))
+        const QString field = columnField(column);
+        if (field == ShapeColumn || letters_.contains(field))
             return {};
         return QStringLiteral("未知的列“%1”，应为 shape 或尺寸 %2 / unknown column %1")
             .arg(column, letters_.join(u' '));
     }
 
     void takeColumns(const QStringList &columns) override {
-        shapeAt_ = columns.indexOf(ShapeColumn);
+        // The messages name a column by its heading as given, the lookups by its field.
         columns_ = columns;
+        QStringList fields;
+        for (const QString &column : columns)
+            fields << columnField(column);
+        shapeAt_ = fields.indexOf(ShapeColumn);
         for (Shape &shape : shapes_)
-            for (qsizetype column = 0; column < columns.size(); ++column)
-                if (const qsizetype place = shape.description->indexOf(columns[column]); place >= 0)
+            for (qsizetype column = 0; column < fields.size(); ++column)
+                if (const qsizetype place = shape.description->indexOf(fields[column]); place >= 0)
                     shape.takes.push_back({std::size_t(column), place});
     }
 
@@ -121,6 +163,8 @@
         const ShapeDescription *description;
         std::string name;
         std::string code;
+        // The name as plainForm gives it, for a cell that spells it in full-width characters.
+        QString plainName;
         // The columns the shape takes, in their order: the column and the place of its
         // dimension among the shape's.
         std::vector<std::pair<std::size_t, qsizetype>> takes;
@@ -140,11 +184,28 @@
         return {};
     }
 
-    // A shape cell: its code 1 to 8 or its name.
+    // A shape cell: its code 1 to 8, in any spelling a dimension's number may have ("３",
+    // "3.0"), or its name, full-width characters taken as their ASCII forms. The usual
+    // spellings are found first, without the detour through a number or a QString.
     const Shape *shapeNamed(std::string_view cell) const {
         cell = trimmed(cell);
         for (const Shape &shape : shapes_)
             if (cell == shape.code || cell == shape.name)
+                return &shape;
+        float number = 0;
+        if (ParseFieldNumber(cell, number))
+            return shapeOfCode(number);
+        const QString name = plainForm(runtime::FromUtf8(std::string(cell)));
+        for (const Shape &shape : shapes_)
+            if (name == shape.plainName)
+                return &shape;
+        return nullptr;
+    }
+
+    // The shape whose code is the number, or null: 3 is a code, 3.5 and 9 are none.
+    const Shape *shapeOfCode(float number) const {
+        for (const Shape &shape : shapes_)
+            if (number == static_cast<float>(shape.description->code))
                 return &shape;
         return nullptr;
     }
